The menu bar does not reliably reflect the measurement modes. When code activates a mode instead of a click on its button, the checked button does not move to that mode. When a mode is destroyed while its window stays open, its button remains in the row and can be clicked and checked, although no mode stands behind it. The entries that a mode adds to the Docks and Toolbars menus also come in an order that can differ between runs. The checked button should follow activation, a destroyed mode should take its button along, and a mode's menu entries should be ordered by title.

The menu bar shows two things about the modes: a row of buttons, one per mode, and the Docks and Toolbars menus, which get the active mode's entries. Both are updated as a side effect of other steps, and in three situations they end up saying something that is not true or not stable. I want to treat these together, because they share one cause: nothing in the mode code ties the menu bar to the mode's actual state.

The first situation is the checked button. The constructor puts the button into modeButtonGroup and connects its clicked signal to activate. The connection runs in one direction only. A click checks the button and then activates the mode, but a direct call of activate sets activeMode and never touches the button. The application activates the front mode from code at startup, and the tests activate modes from code as well, so this is an ordinary way into the function.

Take two modes, "Signal Generator" and "Spectrum Analyzer", with the generator's button checked, and let code call activate on the analyzer. Under the present lines the analyzer's page, docks and toolbars appear, and activeMode points to the analyzer, but the row still highlights "Signal Generator". Under the new lines the analyzer's button is checked right after activeMode is set, and the generator's button loses its check because the group is probably left exclusive, which is the QButtonGroup default.

The call I use for this is setChecked, and it matters that it does not emit clicked. Only toggled is emitted, and the mode is connected to clicked, so checking the button from activate cannot lead back into activate. After a real click the button is already checked, and the call then does nothing. I place it before initializeDevice, so that code reached from there sees both activeMode and the button row in their new state.

The second situation is a destroyed mode. The destructor clears activeMode if it points to the dying mode and does nothing else. Qt drops the connection from the button, because the mode is its receiver, but the button itself belongs to the row. It therefore stays there, and a click still checks it while nothing is activated. The highlight then names a mode that no longer exists.

Both fixes need the mode to know its own button, and today the button is a local variable in the constructor. A member would be the usual answer, but it would change the header that every mode includes, for a detail that only this source needs. I could also search the group for a button whose text equals the mode's name. That breaks down when a later window has a mode of the same name, since the destructor of the older mode would then find the newer button. A small hash in this source, keyed by the mode's address, always gives exactly the button that this constructor made.

The lifetime of that entry needs care, because a mode can go before or after its window. In AppWindow the modes are destroyed before the window's widgets, so the button is still alive and the destructor must delete it. In a test the window may well go first and take the button with it. The hash therefore holds a QPointer, just as the header does for cornerWidget and modeButtonGroup. In the second order the pointer is null, and deleting a null pointer is harmless. Because the destructor takes the entry out of the hash, a new mode that happens to get the same address cannot meet an old button.

I considered deleteLater for the button and prefer a direct delete. With deleteLater the dead button would stay in the row until the event loop runs again. The direct delete would only be a problem if a mode were destroyed inside the handler of its own button, and activate does not do that in the lines I am changing.

The third situation is the order of the menu entries. The docks and toolbars are kept in std::set containers of pointers, so the loops in activate visit them by address. Suppose a mode has a dock titled "Traces" and one titled "Marker". If "Traces" was allocated at the lower address, the menu reads Traces, Marker, and in another run it can read Marker, Traces. Users find menu entries by position, so this is awkward, and it also keeps a test from checking the order.

Under the new lines the parts are copied into a vector and sorted by windowTitle before they are shown and added, so the two docks always come as Marker, Traces. I compare with QString::localeAwareCompare, because these are texts that users read. Changing the containers to vectors in the header would give insertion order instead, but it would affect every mode that fills them. Giving the sets a comparator would be worse still, since a set would then treat two parts with the same title as one and drop the second.

The loops for toolbars and docks differ only in the type and the menu, so I turn each pair into one function template, one for showing and one for hiding. Sorting then has a single place and cannot be applied to docks and forgotten for toolbars. The sequence between the two kinds stays as it is: all toolbars first, then all docks. Hiding does not sort, because the order in which entries leave a menu has no visible effect. What the menus contain does not change either, since each part still contributes its toggleViewAction and takes the same action out again.

There is one thing I deliberately leave alone in the destructor. It does not hide the docks or remove their menu entries, because by the time the base destructor runs, a derived class or the window may already have deleted those parts, and the sets hold plain pointers. The button is different, because the QPointer tells me whether it still exists. The existing remark that the layout is not saved there also stays true, so I keep it and only reword the part that says nothing but the pointer is cleared.

Tests should pin down four things. After activate is called on a second mode from code, that mode's button is checked and the first one's is not. After a mode is deleted while its window lives, the row has one button fewer and the remaining buttons still activate their modes. Deleting the window before the mode must not crash. Finally, a mode whose docks are created in the order "Traces", "Marker" should list them as Marker, Traces in menuDocks, and the same check is worth having for menuToolbars.

@@ -3,7 +3,9 @@
  * constructor adds a button to a row shared by the modes, and finalize registers the page and
  * hides the mode's parts until activate shows them. Activating a mode first deactivates the
  * current one, which saves its layout, then restores the layout stored under its own name and sets
- * up the device if one is connected.
+ * up the device if one is connected. The menu bar follows along: the checked button is moved to the
+ * activated mode, the menus list that mode's docks and toolbars by title, and a destroyed mode
+ * takes its button out of the row.
  */
 #include "mode.h"
 
@@ -13,11 +15,56 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The button of each existing mode. Guarded, because a button belongs to its window and goes with
+// it, and the mode may be destroyed after that.
+QHash<const Mode *, QPointer<QPushButton>> modeButtons;
+
+// The sets of docks and toolbars are ordered by address, which can differ from run to run. This
+// gives their parts in an order that is fit to be shown to the user.
+template <typename Part>
+std::vector<Part *> sortedByTitle(const std::set<Part *> &parts)
+{
+    std::vector<Part *> sorted(parts.begin(), parts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const Part *a, const Part *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return sorted;
+}
+
+// Shows docks or toolbars and appends the actions that toggle them to the menu, by title.
+template <typename Part>
+void showParts(const std::set<Part *> &parts, QMenu *menu)
+{
+    for (auto part : sortedByTitle(parts)) {
+        part->show();
+        menu->addAction(part->toggleViewAction());
+    }
+}
+
+// Undoes showParts. The order does not matter here.
+template <typename Part>
+void hideParts(const std::set<Part *> &parts, QMenu *menu)
+{
+    for (auto part : parts) {
+        part->hide();
+        menu->removeAction(part->toggleViewAction());
+    }
+}
+
+} // namespace
 
 Mode *Mode::activeMode = nullptr;
 QPointer<QWidget> Mode::cornerWidget;
@@ -43,13 +90,19 @@
     }
     cornerWidget->layout()->addWidget(button);
     modeButtonGroup->addButton(button);
+    // Kept for activate, which checks the button, and for the destructor, which deletes it.
+    modeButtons.insert(this, button);
     connect(button, &QPushButton::clicked, this, &Mode::activate);
 }
 
 Mode::~Mode()
 {
-    // Only the pointer is cleared, so that a later activate does not call deactivate on a
-    // destroyed mode. The layout is not saved here.
+    // Left in the row, the button could still be clicked and checked with no mode behind it. The
+    // pointer is null if the window went first and took the button with it.
+    delete modeButtons.take(this).data();
+    // The pointer is cleared so that a later activate does not call deactivate on a destroyed
+    // mode. The layout is not saved here, and the docks and toolbars are not touched, since they
+    // may already be gone.
     if (activeMode == this) {
         activeMode = nullptr;
     }
@@ -88,14 +141,8 @@
         activeMode->deactivate();
     }
     auto ui = window->getUi();
-    for (auto toolbar : toolbars) {
-        toolbar->show();
-        ui->menuToolbars->addAction(toolbar->toggleViewAction());
-    }
-    for (auto dock : docks) {
-        dock->show();
-        ui->menuDocks->addAction(dock->toggleViewAction());
-    }
+    showParts(toolbars, ui->menuToolbars);
+    showParts(docks, ui->menuDocks);
     for (auto action : actions) {
         action->setVisible(true);
     }
@@ -118,6 +165,9 @@
     // Set before the device is initialised, so that code reached from there already sees this mode
     // as the active one.
     activeMode = this;
+    // A click has already checked the button, but a call from code has not. setChecked does not
+    // emit clicked, so this does not lead back here.
+    modeButtons.value(this)->setChecked(true);
     if (window->getDevice()) {
         initializeDevice();
     }
@@ -139,14 +189,8 @@
     settings.setValue("windowState_" + name, window->saveState(0));
 
     auto ui = window->getUi();
-    for (auto toolbar : toolbars) {
-        toolbar->hide();
-        ui->menuToolbars->removeAction(toolbar->toggleViewAction());
-    }
-    for (auto dock : docks) {
-        dock->hide();
-        ui->menuDocks->removeAction(dock->toggleViewAction());
-    }
+    hideParts(toolbars, ui->menuToolbars);
+    hideParts(docks, ui->menuDocks);
     for (auto action : actions) {
         action->setVisible(false);
     }
